Most of the rectangle copy tests read back only two to four destination pixels per copy. A copy that writes one row too many, drops a row in the middle or puts a wrong value inside the keyed hole would still pass. Destination clipping is also tried only over the left and bottom edges. The tests with numbered 16-bit sources and the screen-table test should judge the whole destination after a copy, including the pixels that must stay untouched, and clipping over the top and right should be covered. Existing checks must stay.

The numbered sources in this file give every pixel its own value, x + 100 * y + 1, so that any destination pixel tells which source pixel reached it. The tests hardly use that. After the first clipped copy in ClipsAgainstTheDestination, the last thing read is (40, 0), one pixel beside the copied area. The rest of a 100x20 destination goes unread apart from a corner or two.

That is a fault in the tests themselves, because a broken copy can pass them. Take the copy to {-10, 0, 50, 10}, which should fill columns 0 to 39 and rows 0 to 9. If the clipping let one extra row through, row 10 would hold garbage, yet the present lines read nothing in row 10. With a check of the whole surface, (0, 10) is expected to be 0, and the extra row fails there.

The keyed test has the same weakness. The hole covers x and y from 2 to 4, which is nine pixels, and only (3, 3) is read back from it. A keyed copy that wrote the key value 0 at (2, 2) but skipped (3, 3) would go unnoticed. Under the new lines (2, 2) must be 0x7777 like the other eight pixels of the hole, and the pixels around it must carry their source numbers.

The remedy I choose is one comparison helper that walks the full width and height of a surface and asks a small function what each pixel should be. I prefer this to adding more single reads, because each extra Get only closes the one gap I happened to think of. A rectangle-shaped expectation would be shorter for the simple copies. It cannot describe a surface that has received two copies, or a keyed hole, so a callable taking x and y fits better.

The comparison uses ASSERT_EQ inside a void function. A wrong copy can spoil hundreds of pixels, and a report for each would bury the useful one. The assertion leaves only the helper at the first mismatch, and the calling test carries on with its remaining checks. Since the failure line is inside the helper, every call passes a short description that becomes a scoped trace, and the message gives the coordinates.

The number formula has to appear both where the source is written and in the expectations. I put it in NumberedAt and let Numbered use it, so the two cannot drift apart. That sharing is one reason to keep the existing literal checks, such as 50u + 900 at (39, 9). They state the value independently of the helper, and they document the arithmetic for a reader.

Judging untouched pixels needs a known background. Several tests rely on a newly created plain-memory surface reading as 0. That is probably true, but the surface header makes no such promise. Reading whole surfaces leans on it far more heavily than a single pixel did. So the numbered tests get their plain-memory destinations cleared with XDSPFillRect first, a call the file already makes on such surfaces with a null rectangle. No numbered pixel is 0, so 0 still means untouched.

In the destination test, the second surface receives two copies in turn. I check it once after the copy to (50, 10) and again after the one that hangs over the bottom. The second expectation names both areas: columns 0 to 49 from row 15 hold source rows 0 to 4, and columns from 50 and rows from 10 still hold the earlier copy. This also shows that the later copy does not disturb the earlier one.

That test cuts a copy on the left and at the bottom, while the right edge is only touched exactly and the top is never crossed. I add a destination of {70, -4, 50, 10}. Four rows fall off the top and twenty columns off the right, so 30x6 pixels remain, starting at source (0, 4). Then (70, 0) holds 401 and (99, 5) holds source (29, 9), which is 930. A clip that moved the destination without moving the source would put 1 at (70, 0) instead.

On the source side, the copy that starts before the source should land as 5x8 pixels at (5, 2). The call that follows, with a source x of 45 on a 40-pixel-wide source, is checked only for its return value of 0. Returning 0 says nothing about what was written. I keep the expectation for the earlier copy in a named lambda and apply it a second time after this call, which shows that the destination is unchanged.

The copy-nothing flag and the view test follow the same pattern. With XDSPCopy_Nothing all 64 pixels must stay 0, and the plain copy must then reproduce all 64. For the views, the 4x4 block at root (12, 23) must come from source (6, 7) on, with the rest of the 50x50 root at 0. A view origin applied to only one axis would then fail wherever the block ended up.

The screen-table test gets the same treatment against its existing 0x5555 background. Without a palette the whole destination must still be 0x5555. After the keyed copy, the 4x2 block at (2, 2) must hold 0x1000 plus its index, except index 3, which is the key and leaves 0x5555. The present reads cover indices 0, 2, 3 and 7, so indices 1, 4, 5 and 6 are checked for the first time.

In the same-format test, the oversized rectangle must leave the entire 4x4 destination at 0. The present check looks only at (0, 1), where the first row would land, so a copy that wrote only later rows would slip by. After the refused lock I also read the whole display surface. I leave that surface as it is created and do not clear it, because a fill between mRefuseLocks(1) and the copy might use up the refusal. Its pixels live in a std::vector in the display service, so they most likely start at 0, as the existing read of (3, 3) already expects.

The helper goes through Get, which takes and releases the lock for each pixel when the surface is not already locked. That is wasteful, but the only unlocked surfaces compared this way are 10x10 and 4x4. Reusing Get also leaves the lock state as it was found, which matters for the keyed test, where the display blit depends on unlocked surfaces. The library itself needs no change, because every new expectation follows from the clipping and key rules the tests already state.

@@ -27,6 +27,27 @@
   EXPECT_EQ(XDSPGetPixel(s, x, y, &v), 0);
   if (!wasLocked) XDSPUnlockSurface(s);
   return v;
+}
+
+// What Numbered puts at (x, y): never 0, and distinct per pixel up to a width of 100.
+constexpr uint32_t NumberedAt(int x, int y) { return static_cast<uint32_t>(x + 100 * y + 1); }
+
+// A 16-bit plain-memory destination of 0 throughout, the value no Numbered pixel has.
+XDSPSurface* Cleared(int w, int h) {
+  XDSPSurface* s = XDSPCreateSurface(w, h, 16, XDSPCreate_PlainMemory);
+  XDSPFillRect(s, nullptr, 0, 0);
+  return s;
+}
+
+// Compares every pixel of the surface with want(x, y), so that a copy that spills over its
+// rectangle or leaves a part of it out is seen wherever that happens. Stops at the first
+// difference; `what` names the copy in the failure.
+template <class Want>
+void ExpectPixels(XDSPSurface* s, const char* what, const Want& want) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x)
+      ASSERT_EQ(Get(s, x, y), want(x, y)) << "at " << x << ", " << y;
 }
 
 // A 16-bit source whose pixel at (x, y) is x + 100 * y + 1.
@@ -39,7 +60,7 @@
     for (int x = 0; x < w; ++x) {
       // Pitch counts bytes, so the row start is found before the pointer is taken as 16-bit.
       auto* p = reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch) + x;
-      *p = static_cast<uint16_t>(x + 100 * y + 1);
+      *p = static_cast<uint16_t>(NumberedAt(x, y));
     }
   XDSPUnlockSurface(s);
   return s;
@@ -52,7 +73,7 @@
 
 TEST_F(RectCopyTest, ClipsAgainstTheDestination) {
   XDSPSurface* src = Numbered(50, 10);
-  XDSPSurface* dst = XDSPCreateSurface(100, 20, 16, XDSPCreate_PlainMemory);
+  XDSPSurface* dst = Cleared(100, 20);
   // The first 10 columns fall off the left, so the copy becomes 40 wide from source column 10:
   // (39, 9) holds source (49, 9) = 49 + 900 + 1.
   XDSPRect d{-10, 0, 50, 10};
@@ -60,23 +81,45 @@
   EXPECT_EQ(Get(dst, 0, 0), 11u);  // source column 10
   EXPECT_EQ(Get(dst, 39, 9), 50u + 900);
   EXPECT_EQ(Get(dst, 40, 0), 0u);
-
-  XDSPSurface* dst2 = XDSPCreateSurface(100, 20, 16, XDSPCreate_PlainMemory);
+  ExpectPixels(dst, "over the left edge", [](int x, int y) {
+    return x < 40 && y < 10 ? NumberedAt(x + 10, y) : 0u;
+  });
+
+  XDSPSurface* dst2 = Cleared(100, 20);
   XDSPRect edge{50, 10, 50, 10};  // touches the right and bottom edges exactly
   EXPECT_EQ(XDSPCopyRect(dst2, &edge, src, nullptr, 0), 0);
   EXPECT_EQ(Get(dst2, 50, 10), 1u);
   EXPECT_EQ(Get(dst2, 99, 19), 50u + 900);
+  ExpectPixels(dst2, "into the bottom right corner", [](int x, int y) {
+    return x >= 50 && y >= 10 ? NumberedAt(x - 50, y - 10) : 0u;
+  });
 
   // A zero width and height take the source's 50x10, cut here to the rows 15..19 that fit; (0, 19)
   // holds source row 4.
   XDSPRect below{0, 15, 0, 0};  // hangs over the bottom: cut to 5 rows
   EXPECT_EQ(XDSPCopyRect(dst2, &below, src, nullptr, 0), 0);
   EXPECT_EQ(Get(dst2, 0, 19), 1u + 400);
+  // The copy before it, in the bottom right corner, is still there.
+  ExpectPixels(dst2, "over the bottom edge", [](int x, int y) {
+    if (x < 50) return y >= 15 ? NumberedAt(x, y - 15) : 0u;
+    return y >= 10 ? NumberedAt(x - 50, y - 10) : 0u;
+  });
+
+  // Four rows fall off the top and 20 columns off the right: 30x6 remain, from source (0, 4), so
+  // (99, 5) holds source (29, 9) = 930.
+  XDSPSurface* dst3 = Cleared(100, 20);
+  XDSPRect corner{70, -4, 50, 10};
+  EXPECT_EQ(XDSPCopyRect(dst3, &corner, src, nullptr, 0), 0);
+  EXPECT_EQ(Get(dst3, 70, 0), 1u + 400);
+  EXPECT_EQ(Get(dst3, 99, 5), 30u + 900);
+  ExpectPixels(dst3, "over the top and right edges", [](int x, int y) {
+    return x >= 70 && y < 6 ? NumberedAt(x - 70, y + 4) : 0u;
+  });
 }
 
 TEST_F(RectCopyTest, ClipsAgainstTheSource) {
   XDSPSurface* src = Numbered(40, 10);
-  XDSPSurface* dst = XDSPCreateSurface(100, 20, 16, XDSPCreate_PlainMemory);
+  XDSPSurface* dst = Cleared(100, 20);
   // Cut to source columns 30..39 and rows 5..9; the zero-sized destination takes that 10x5 at (0,
   // 0), so (9, 4) is source (39, 9) = 940.
   XDSPRect s{30, 5, 50, 50};  // reaches past the source's right and bottom edges
@@ -85,16 +128,24 @@
   EXPECT_EQ(Get(dst, 9, 4), 40u + 900);
   EXPECT_EQ(Get(dst, 10, 0), 0u);
   EXPECT_EQ(Get(dst, 0, 5), 0u);
+  ExpectPixels(dst, "past the source's right and bottom", [](int x, int y) {
+    return x < 10 && y < 5 ? NumberedAt(x + 30, y + 5) : 0u;
+  });
   // Cut to 5x8 from source (0, 0), with the destination moved by (5, 2): (5, 2) holds 1 and (9, 9)
   // holds source (4, 7) = 705.
   XDSPRect before{-5, -2, 10, 10};  // starts before the source: the destination moves along
-  XDSPSurface* dst2 = XDSPCreateSurface(100, 20, 16, XDSPCreate_PlainMemory);
+  XDSPSurface* dst2 = Cleared(100, 20);
   EXPECT_EQ(XDSPCopyRect(dst2, &d, src, &before, 0), 0);
   EXPECT_EQ(Get(dst2, 4, 1), 0u);
   EXPECT_EQ(Get(dst2, 5, 2), 1u);
   EXPECT_EQ(Get(dst2, 9, 9), 5u + 700);
-  // A source rectangle wholly outside still returns 0.
+  const auto moved = [](int x, int y) {
+    return x >= 5 && x < 10 && y >= 2 && y < 10 ? NumberedAt(x - 5, y - 2) : 0u;
+  };
+  ExpectPixels(dst2, "before the source's left and top", moved);
+  // A source rectangle wholly outside still returns 0, and the destination stays as it was.
   EXPECT_EQ(XDSPCopyRectAt(dst2, 0, 0, src, 45, 0, 10, 10, 0), 0);  // wholly outside the source
+  ExpectPixels(dst2, "wholly outside the source", moved);
 }
 
 TEST_F(RectCopyTest, NothingForRecordOnlyOrFlagOne) {
@@ -102,18 +153,20 @@
   XDSPSurface* record = XDSPCreateSurface(8, 8, 16, XDSPCreate_RecordOnly);
   // A record-only destination is refused with 4.
   EXPECT_EQ(XDSPCopyRect(record, nullptr, src, nullptr, 0), 4);
-  XDSPSurface* dst = XDSPCreateSurface(8, 8, 16, XDSPCreate_PlainMemory);
+  XDSPSurface* dst = Cleared(8, 8);
   // XDSPCopy_Nothing returns 0 and copies nothing.
   EXPECT_EQ(XDSPCopyRect(dst, nullptr, src, nullptr, XDSPCopy_Nothing), 0);
   EXPECT_EQ(Get(dst, 3, 3), 0u);
+  ExpectPixels(dst, "the copy-nothing flag", [](int, int) { return 0u; });
   EXPECT_EQ(XDSPCopyRect(dst, nullptr, src, nullptr, 0), 0);
   EXPECT_EQ(Get(dst, 3, 3), 304u);
+  ExpectPixels(dst, "the whole surface", NumberedAt);
 }
 
 TEST_F(RectCopyTest, ViewsAreResolvedToTheirRoots) {
   XDSPSurface* src = Numbered(20, 20);
   XDSPSurface* srcView = XDSPCreateView(src, 5, 6, 10, 10, 0);
-  XDSPSurface* dst = XDSPCreateSurface(50, 50, 16, XDSPCreate_PlainMemory);
+  XDSPSurface* dst = Cleared(50, 50);
   XDSPSurface* view = XDSPCreateView(dst, 10, 20, 30, 30, 0);
   // Destination (2, 3) in the view is root (12, 23); source (1, 1) in its view is root (6, 7) =
   // 707; the 4x4 copy ends at (15, 26), which holds source (9, 10) = 1010.
@@ -121,6 +174,10 @@
   EXPECT_EQ(Get(dst, 12, 23), 7u + 700);  // source (6, 7)
   EXPECT_EQ(Get(dst, 15, 26), 10u + 1000);
   EXPECT_EQ(Get(dst, 16, 26), 0u);
+  // Root (12, 23) is source (6, 7), so the source lies 6 columns and 16 rows back.
+  ExpectPixels(dst, "from view to view", [](int x, int y) {
+    return x >= 12 && x < 16 && y >= 23 && y < 27 ? NumberedAt(x - 6, y - 16) : 0u;
+  });
 }
 
 TEST_F(RectCopyTest, KeyedSameFormatAndHardwareBlit) {
@@ -138,15 +195,22 @@
   // (3, 3) lies in the keyed hole and keeps 0x7777; (1, 1) is 1 + 100 + 1.
   EXPECT_EQ(Get(dst, 3, 3), 0x7777u);
   EXPECT_EQ(Get(dst, 1, 1), 102u);
+  const auto inHole = [](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 5; };
+  const auto keyed = [&](int x, int y) { return inHole(x, y) ? 0x7777u : NumberedAt(x, y); };
+  ExpectPixels(dst, "keyed, by the display", keyed);
   // Locked: the software copy, with the same result.
   XDSPSurface* dst2 = XDSPCreateSurface(10, 10, 16, XDSPCreate_PlainMemory);
   XDSPFillRect(dst2, nullptr, 0x7777, 0);
   EXPECT_EQ(XDSPCopyRect(dst2, nullptr, src, nullptr, XDSPCopy_Key), 0);
   EXPECT_EQ(Get(dst2, 3, 3), 0x7777u);
   EXPECT_EQ(Get(dst2, 5, 5), 506u);
+  ExpectPixels(dst2, "keyed, in software", keyed);
   // Unkeyed, the hole's 0 is copied over.
   EXPECT_EQ(XDSPCopyRect(dst2, nullptr, src, nullptr, 0), 0);
   EXPECT_EQ(Get(dst2, 3, 3), 0u);
+  ExpectPixels(dst2, "unkeyed, in software", [&](int x, int y) {
+    return inHole(x, y) ? 0u : NumberedAt(x, y);
+  });
 }
 
 TEST_F(RectCopyTest, KeyedEightBitCopyLeavesTheKeyOut) {
@@ -179,6 +243,7 @@
   // Without a palette nothing is copied.
   EXPECT_EQ(XDSPCopyRect(dst, nullptr, src, nullptr, 0), 0);
   EXPECT_EQ(Get(dst, 1, 0), 0x5555u);
+  ExpectPixels(dst, "without a palette", [](int, int) { return 0x5555u; });
 
   std::array<uint16_t, 256> screen{};
   // Entry i is 0x1000 + i, so each output shows the index it came from.
@@ -196,6 +261,11 @@
   EXPECT_EQ(Get(dst, 4, 2), 0x1002u);
   EXPECT_EQ(Get(dst, 5, 2), 0x5555u);  // the key index
   EXPECT_EQ(Get(dst, 5, 3), 0x1007u);
+  ExpectPixels(dst, "keyed, through the screen table", [](int x, int y) {
+    if (x < 2 || x >= 6 || y < 2 || y >= 4) return 0x5555u;
+    const uint32_t index = static_cast<uint32_t>((y - 2) * 4 + (x - 2));
+    return index == 3 ? 0x5555u : 0x1000u + index;
+  });
   // Drops the pointer to the stack-local palette before it goes out of scope.
   src->palette = nullptr;
 }
@@ -272,22 +342,25 @@
 
 TEST_F(RectCopyTest, SoftwareCopyPastTheBottomCopiesNothing) {
   XDSPSurface* src = Numbered(4, 4);
-  XDSPSurface* dst = XDSPCreateSurface(4, 4, 16, XDSPCreate_PlainMemory);
+  XDSPSurface* dst = Cleared(4, 4);
   // Rows 1..5 on a 4-row destination: the same-format copy does not cut it and copies nothing, so
   // (0, 1) stays 0.
   XDisplayRect d{0, 1, 4, 5};
   XDisplayRect s{0, 0, 4, 4};
   XDSPCopyRectSameFormat(dst, &d, src, &s, XDSPBlit_Wait);
   EXPECT_EQ(Get(dst, 0, 1), 0u);
+  ExpectPixels(dst, "rows past the bottom", [](int, int) { return 0u; });
   XDisplayRect fits{0, 0, 4, 4};
   XDSPCopyRectSameFormat(dst, &fits, src, &s, XDSPBlit_Wait);
   EXPECT_EQ(Get(dst, 3, 3), 304u);
+  ExpectPixels(dst, "rows that fit", NumberedAt);
   mScope.mDisplay.mRefuseLocks(1);
   // A display surface (flags 0) whose next lock is refused.
   XDSPSurface* dd = XDSPCreateSurface(4, 4, 16, 0);
   XDSPCopyRectSameFormat(dd, &fits, src, &s, XDSPBlit_Wait);  // lock refused: nothing, nothing left locked
   EXPECT_EQ(dd->locked, 0);
   EXPECT_EQ(Get(dd, 3, 3), 0u);
+  ExpectPixels(dd, "a refused lock", [](int, int) { return 0u; });
 }
 
 }  // namespace
